The only layout check with more than one line uses two identical, left-aligned lines. It would still pass if a whole text block were moved as one piece, instead of each line being centred or right-aligned by itself. Please cover a block whose lines differ in width, for left, centre and right alignment, so that menu or HUD text cannot silently lose its per-line alignment.

`Layout` promises that lines are centred or right-aligned one by one. The present multi-line check lays out "A\nA" with `HAlign::Left` and compares only the `y` of the two quads. Both lines have the same width and start at the left edge, so the check says nothing about horizontal placement per line. If `Layout` computed one offset from the widest line and used it for every line, "A\nA" would give the same quads as it does now.

To tell the two behaviours apart, the block needs lines of different widths and an alignment other than left. I use "Wg\nWing" in the same kind of box, `{100, 200, 400, 100}`, whose left edge is at 100, centre at 300 and right edge at 500. Both lines begin with W and end with g, so the blank margins at their outer sides are alike and one tolerance suits both. I keep `HAlign::Left` in the loop as well, because a short line that drifts away from the left edge is just as wrong.

With `HAlign::Right`, the ink of "Wg" and the ink of "Wing" must each end within 3 pixels of 500. If the block moved as one piece, "Wing" would still end there, but "Wg" would stop short by the difference between the two widths. With `HAlign::Center`, the error would be half that difference, measured from 300. The test is therefore only meaningful if the difference is clearly larger than the tolerance. I assert that `Measure` gives "Wing" more than 10 pixels over "Wg", which makes the centred error more than 5 pixels. If a different font ever made the widths too close, the test would fail at that assertion instead of quietly proving nothing.

The ink has to be measured per line, but `Bounds` takes a whole `std::vector<GlyphQuad>`, and the bounds of all six quads would hide a misplaced short line behind the long one. I could copy each line's quads into its own vector, or lay out each line separately, but the latter would no longer test a block at all. Letting `Bounds` take a `std::span<const GlyphQuad>` is simpler: a vector still converts to it implicitly, so passing a whole vector keeps working, and a part of the list can be passed without a copy. That needs `<span>` among the includes. The limits inside `Bounds` and its note about an empty list stay valid.

Splitting the list relies on the quads coming in text order, which the "A\nA" check already assumes when it expects `lines[0]` to be above `lines[1]`. The same check shows that a newline produces no quad, so the count must be six: two for "Wg" and four for "Wing". I assert that count before slicing, so a wrong count stops the test before an invalid subspan is taken. I also avoid spaces in the text, so the count does not depend on how blank glyphs are treated.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/base/file_cache.h"
@@ -20,8 +21,8 @@
 namespace sky::gfx {
 namespace {
 
-// The extent of laid-out glyphs.
-Rect Bounds(const std::vector<GlyphQuad>& glyphs) {
+// The extent of laid-out glyphs: a whole text or a part of it, such as one line.
+Rect Bounds(std::span<const GlyphQuad> glyphs) {
   // The limits start inside out so that the first glyph replaces them. An empty list would give a
   // width of -2e9, which is why the caller checks the glyph count first.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -151,6 +152,35 @@
   EXPECT_EQ(lines[0].rect.y - lines[1].rect.y, f.lineAdvance()) << "second line below the first";
 }
 
+TEST(FontTest, LinesOfABlockAlignOneByOne) {
+  FontLibrary fonts;
+  const FontAtlas& f = *fonts.Atlas(FontFace::Sans, 20);
+  const Rect box{100, 200, 400, 100};
+  // Both lines begin with W and end with g, so the blank margins at their sides are alike. Their
+  // widths must differ by well over the tolerance below, or a block moved as one would pass.
+  ASSERT_GT(f.Measure("Wing").x - f.Measure("Wg").x, 10);
+  for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    std::vector<GlyphQuad> glyphs;
+    f.Layout("Wg\nWing", box, h, VAlign::Top, glyphs);
+    ASSERT_EQ(glyphs.size(), 6u);
+    // Glyphs come in the order of the text: two of the short line, then four of the long one.
+    const std::span<const GlyphQuad> all(glyphs);
+    for (const Rect& ink : {Bounds(all.first(2)), Bounds(all.subspan(2))}) {
+      switch (h) {
+        case HAlign::Left:
+          EXPECT_NEAR(ink.xMin(), box.xMin(), 3);
+          break;
+        case HAlign::Center:
+          EXPECT_NEAR(ink.center().x, box.center().x, 3);
+          break;
+        case HAlign::Right:
+          EXPECT_NEAR(ink.xMax(), box.xMax(), 3);
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sky::gfx
 
